The level watch loses track when a level's scene is loaded again before the level is decided. The new fight's win is never noticed, so it ends as a timeout or gets no result at all. A level left that way should be dropped without a result, and the newly loaded one watched from its beginning.

A timeout before the fight begins is also unreliable. It always names level 1, and a scene without a fight reports it again after each stall period. It should carry the same figures as any other result and come once per loaded scene.

`AfterFrame` only asks whether the scene was loaded again when `decided_` is true. It then looks for the `kMarker` object in the active scene, and if the object is gone it calls `Begin` to start over. While a level is undecided, nobody asks that question. A player who restarts from a pause panel, or leaves halfway and comes back, gets a new scene with a new director and a new fighter, while the watch carries on with the state of the old fight.

The worst part of that stale state is `wonBound_`. The listener on `OnLevelWon` is attached only while `wonBound_` is false, and the flag stays true after the first director is destroyed with its scene. The new director therefore never gets a listener, and `won_` cannot become true. `FightTally::Bind` has the same problem, because later calls do nothing once it is bound, so the hits and counters of the new fighter are not counted either. `combat->KO` is read from the current instance, so a loss is still noticed, but its hit and counter figures belong to the wrong fight.

Take a bot run with the default `stallSeconds` of 60. The first fight is abandoned after three enemies are down, the scene is loaded again, and the second fight is won. Under the present lines `won_` stays false, and the level is reported as "timeout" once 60 real seconds pass without progress. A person's run passes infinity as the stall limit, so there the win gives no result at all. With the change, the first `AfterFrame` on the new scene finds the marker missing and calls `Begin`. The listener then goes onto the new director, and the result is "won".

The detection needs no new state. `marked_` already says that this watch has put its marker into a scene, so a marked watch facing an active scene without the marker means the level was left. I join that case with the decided one in a single condition: there is a scene, the watch is marked or decided, and the marker is not there. If there is no active scene, a decided watch keeps waiting as it does now, and an undecided one goes on as it does now.

Asking on every frame changes the cost of the question. `Scene::Find` is a depth-first search by name over the whole scene, and during a fight the watch would now run it each frame. The marker is created through `Scene::CreateObject`, so it should always sit among the scene's roots. `IsMarked` therefore compares only the names in `roots()`, which is a short list next to the full tree. Caching a pointer to the marker would be cheaper still, but it would dangle after exactly the event I want to detect, and the existing comment already warns that addresses say nothing about identity.

I considered returning an "unfinished" result for the abandoned level. The program turns whatever `AfterFrame` returns into a report line, and "unfinished" is defined as what a run gives when it stops in the middle of a level. An extra line for each restart would change the output of runs that are otherwise fine. The abandoned level is therefore dropped silently, and a caller gets a result only for a level that is decided.

The second weakness is the branch for a fight that has not begun. It fills in `outcome` and `gameSeconds` by hand and leaves the rest of `AutoplayResult` at its defaults, and the default `level` is 1. If level 7 is loaded and nobody presses Play for 60 seconds, the result says "timeout" for level 1. The decided fight goes through `Current` instead, which probably takes the number from `LevelProgress`. Sending both cases through `Current` makes the early timeout carry the same figures as any other result, so this example should say level 7.

That branch also sets `decided_` without making sure a marker exists. The marker is placed only when a director and a fighter are both present, so a menu or loading screen that times out has none. On the next frame the search fails, `Begin` runs, and the same scene produces another timeout after another 60 seconds. I now place the marker at the moment of the decision if the scene does not have one yet. The scene then stays decided until another one takes its place. The comment about loading screens has to say this, because such a screen can now receive the mark.

With both paths using `Current`, the two separate endings of the function can become one. `OutcomeNow` takes the fighter, the win flag and whether the stall clock has run out, and it returns null while the level goes on. The fighter is passed as null until the fight has begun, so only the clock can end a level before that. The precedence stays the same: a win comes before a knock-out, and a knock-out before a timeout. The clock comparison is still `now - lastProgress_ >= stallSeconds_`, so the limit itself counts as stalled, and infinity still never does.

Attaching the listener and calling `progress_.Look` both stay limited to a fight that is under way, through the `fighting` flag. `Look` dereferences the director, so that guard is required for safety as well as for meaning. `Forget` now also runs after an early timeout, which is harmless when nothing was connected.

One assumption deserves a check: the scene of the fight must remain the active scene for as long as the fight lasts. If an additive load could make another scene active in the middle of a fight, the watch would start over too early. The decided path already relies on the active scene in the same way, so I keep one rule for both paths.

A test should load the game scene, let the fight start, load the scene again before a decision, and then raise `OnLevelWon` on the new director. It should expect "won", with hits counted only from the second fight. A second test should let a scene without a director pass the stall limit twice and expect exactly one timeout, then load another scene and expect the watch to work again. A third should time out before Play with `CurrentLevel` set above 1 and check the level in the result.

@@ -9,12 +9,41 @@
 #include "game/progression/HitManager.h"
 #include "game/progression/PlayerHealth.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
 
-// An empty object in the watched level's scene: once it is gone the scene was loaded again.
+// An empty root object in the watched level's scene: once it is gone the scene was loaded
+// again, whether the level had been decided or was left halfway.
 // (A scene's address says nothing: a new one may be built where the old one was.)
 constexpr const char* kMarker = "LevelWatchMarker";
+
+/// Whether the marker stands in `scene`. It is always a root, so only the roots are looked
+/// at: this is asked every frame, too often to walk a level's whole tree.
+bool IsMarked(const engine::Scene& scene) {
+    const auto& roots = scene.roots();
+    return std::any_of(roots.begin(), roots.end(),
+                       [](const auto& root) { return root->name == kMarker; });
+}
+
+/// Puts the marker into `scene`; false when there is no scene to take it.
+bool Mark(engine::Scene* scene) {
+    if (!scene)
+        return false;
+    scene->CreateObject(kMarker);
+    return true;
+}
+
+/// How the level ends on this frame, or null while it goes on. `fighter` is null until the
+/// fight has begun: before that, only the stall clock can end a level.
+const char* OutcomeNow(const CombatScript* fighter, bool won, bool stalled) {
+    if (fighter && won)
+        return "won";
+    if (fighter && fighter->KO)
+        return "lost";
+    return stalled ? "timeout" : nullptr;
+}
 
 }  // namespace
 
@@ -42,48 +71,39 @@
 
 std::optional<AutoplayResult> LevelWatch::AfterFrame() {
     engine::Scene* scene = engine::Engine::Get().scenes().ActiveScene();
-    if (decided_) {
-        if (!scene || scene->Find(kMarker))
-            return std::nullopt;
+    // Another scene took the watched one's place, after its result or in the middle of the
+    // level: a level left undecided gives no result, and the new one is watched afresh.
+    if (scene && (marked_ || decided_) && !IsMarked(*scene))
         Begin();
-    }
+    if (decided_)
+        return std::nullopt;
     EnemyManager* director = EnemyManager::Instance;
     CombatScript* combat = CombatScript::Instance;
-    // The mark goes into the scene of the fight, not a loading screen before it.
-    if (!marked_ && scene && director && combat) {
-        scene->CreateObject(kMarker);
-        marked_ = true;
-    }
+    // The mark waits for the scene of the fight; a loading screen before it is marked only
+    // when the watch times out there.
+    if (!marked_ && director && combat)
+        marked_ = Mark(scene);
     if (combat && director)
         tally_->Bind(*combat);
     started_ = director && (!director->allEnemies.empty() || !director->stopAI);
     // Game time may stand still (a frozen offer); the stall clock runs on real frames.
     const double now = engine::Time::unscaledTime;
-    AutoplayResult result;
-    if (!director || !combat || !started_) {
-        if (now - lastProgress_ < stallSeconds_)
-            return std::nullopt;
-        result.outcome = "timeout";
-        result.gameSeconds = engine::Time::time - levelStart_;
-        decided_ = true;
-        return result;
-    }
-    if (!wonBound_) {
+    const bool fighting = director && combat && started_;
+    if (fighting && !wonBound_) {
         wonConnection_ = director->OnLevelWon.AddListener([this] { won_ = true; });
         wonBound_ = true;
     }
-    if (progress_.Look(*director, PlayerHealth::Instance))
+    if (fighting && progress_.Look(*director, PlayerHealth::Instance))
         lastProgress_ = now;
-    if (won_)
-        result.outcome = "won";
-    else if (combat->KO)
-        result.outcome = "lost";
-    else if (now - lastProgress_ >= stallSeconds_)
-        result.outcome = "timeout";
-    else
+    const bool stalled = now - lastProgress_ >= stallSeconds_;
+    const char* outcome = OutcomeNow(fighting ? combat : nullptr, won_, stalled);
+    if (!outcome)
         return std::nullopt;
-    result = Current(result.outcome.c_str());
+    AutoplayResult result = Current(outcome);
     Forget();
+    // A scene without a fight has no mark yet; with one it is reported only once.
+    if (!marked_)
+        marked_ = Mark(scene);
     decided_ = true;
     return result;
 }
